The Print Image tests for small pictures only ever turn the preview by one quarter turn to the right, so a mistake that shows up after several turns would go unnoticed. We want coverage that the print window gets the picture as shown after one, two, three and four quarter turns to the right.

A wrong image count in the "every way" test must also fail cleanly instead of leaving the print window open. The two photo tests should check, as that test does, that the window holds one image while open and ends up closed and empty.

These tests check that the print window gets the image the preview shows. The test that goes through all three ways to the command appends a picture of 300 by 200, views it, runs `Command::RotateRight` once and then prints. The test for a large photo compares the held image with a full decode passed once through `RotateLeft`. So a single quarter turn is the furthest the preview is turned before printing.

One quarter turn is a weak probe, because turns add up. Suppose the program handed over the picture with only the last turn applied. After one turn to the right that is exactly the right picture, and the present checks would pass. After two turns it would still be 200 by 300, although the preview shows 300 by 200 again. Only a sequence of turns tells the two apart.

The picture already used here suits this purpose. Its left 150 columns are `kLeftHalf` and the rest is `kRightHalf`, so the left half lies on a different side after each quarter turn: top, right, bottom and then left again. Two sample points and the size are therefore enough to identify the orientation, with no need to compare whole images.

Here are the values after one and two turns. After one turn to the right the held image is 200 by 300, with `kLeftHalf` at (100, 10) and `kRightHalf` at (100, 290), which is what the present test expects. After two turns it must be 300 by 200, with `kLeftHalf` at (290, 100) and `kRightHalf` at (10, 100). Nothing checks that second result today.

After three turns the size is 200 by 300 again, but the colours have swapped places compared with one turn: `kLeftHalf` is at (100, 290) and `kRightHalf` at (100, 10). After four turns the picture is 300 by 200 with `kLeftHalf` at (10, 100), as it was appended. I put these four results in a small table, and the new test turns the preview and prints once for each row.

The second problem is how the checks run inside the open window. In the present loop, `ASSERT_EQ` on the image count sits in the lambda given to `WhenShown`, and the click on `bt_Cancel` is the last statement of that lambda. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so the click never happens. The print window is shown modally, so `(this->*way)()` probably does not return, and a plain count mismatch could turn into a hanging test.

Take a count of 0 as the example. Under the present lines the assertion records its failure, the lambda ends and the window stays open. Under the new lines the expectation records the same failure, the image checks are skipped because there is no image to look at, and `bt_Cancel` is clicked all the same. The command then returns and the test reports an ordinary failure.

The two photo tests have a related gap. They call `Bitmap(0)` straight away without looking at the count, and I know that a thumbnail view raises `kn::Error` for an index that names no image. An empty print window would therefore surface as an exception thrown inside the lambda, again before the cancel click. They also end after checking that the window was shown once, without checking that it closed or that its image was released.

All of this points to one place for the sequence of opening, checking and cancelling. `PrintBy` takes one of the existing `Way` values and a callback that receives the held image. It counts the showings, checks that there is exactly one image, runs the callback, cancels, and then checks that the window is closed and empty. An `ASSERT` inside the callback returns only from the callback, so the cancel click still follows it.

The smaller alternative is to change the one `ASSERT_EQ` into an expectation. That is not enough, because the lambda goes on to read `Bitmap(0)` and would raise the error just described. Moving the cancel click to the front does not work either, since closing the window empties the very view the checks read; the present test already expects a count of 0 after the close. The guard around the callback is what makes the order safe.

The photo tests and the new one need only the menu button, so `Print` calls `PrintBy` with `ByMenuButton`. I keep that member pointer inside the fixture on purpose. `ByMenuButton` is protected, and a test body belongs to a class derived from the fixture, where forming `&PrintImageTest::ByMenuButton` is an access error. Naming it within `PrintImageTest` avoids this without making anything public.

The picture itself is now needed by a third test, so `Halves` in the fixture builds it, with the same size and colours that two tests spell out separately today. In the orientation test the local `halves` stays, because the line that saves it uses that name. The file needs `<functional>` for the callback type, and I include it directly instead of relying on another header to bring it in.

Existing checks must not get weaker along the way. The loop over the ways still checks the closed menus, `PrintIndex`, the size, the two colours and the page pixels; the showing count, the closed window and the emptied view move into `PrintBy`. The orientation test keeps its tolerance of 40 for red and for blue, which the JPEG encoding needs. The large photo is still compared in `Format_RGB32` with the expected full picture.

The new test should pin down the size and both sample colours after each of the four turns, and also that no error was recorded. I add a `SCOPED_TRACE` with the number of quarter turns, since otherwise a failure in the third row would look just like one in the first. Each turn is made on the same preview after the previous print window has closed, so the test also shows that printing does not disturb the turns already made. I leave the page pixels to the test that already checks them, because the fitted position of a wide picture is a matter of page layout and not of what the preview hands over.

@@ -1,6 +1,7 @@
 // Print Image from the main window: the print preview gets the image the preview shows.
 #include <QPainter>
 #include <cstdlib>
+#include <functional>
 
 #include "codec/QtBitmap.h"
 #include "dialogs/PrintForm.h"
@@ -34,14 +35,42 @@
     using Way = void (PrintImageTest::*)();
     static constexpr Way kWays[] = {&PrintImageTest::ByMenuButton, &PrintImageTest::ByPopupEntry,
                                     &PrintImageTest::ByShortcut};
+
+    // Gives the command by `way` and hands `check` the one image the open print window holds.
+    // The window is cancelled even when a check fails, and must end up closed and empty.
+    void PrintBy(Way way, const std::function<void(const QImage& held)>& check) {
+        int shown = 0;
+        WhenShown(printForm(), [&] {
+            ++shown;
+            const test::PrintPage page(printForm());
+            const int images = page.ThumbView2()->ImageCount();
+            EXPECT_EQ(images, 1);
+            if (images == 1)
+                check(page.ThumbView2()->Bitmap(0));
+            page.bt_Cancel()->click();
+        });
+        (this->*way)();
+        QTest::qWait(10);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(printForm().isVisible());
+        EXPECT_EQ(test::PrintPage(printForm()).ThumbView2()->ImageCount(), 0);
+    }
+    void Print(const std::function<void(const QImage& held)>& check) {
+        PrintBy(&PrintImageTest::ByMenuButton, check);
+    }
+
+    // A picture whose left and right halves differ, so that each quarter turn of it shows.
+    static QImage Halves() {
+        QImage halves(300, 200, QImage::Format_RGB32);
+        halves.fill(kRightHalf);
+        QPainter(&halves).fillRect(0, 0, 150, 200, kLeftHalf);
+        return halves;
+    }
 };
 
 TEST_F(PrintImageTest, EveryWayOpensThePrintWindowWithThePreviewTurnedAsShown) {
     Start();
-    QImage halves(300, 200, QImage::Format_RGB32);
-    halves.fill(kRightHalf);
-    QPainter(&halves).fillRect(0, 0, 150, 200, kLeftHalf);
-    store().AppendPixels(halves, TImageParams(), "Halves");
+    store().AppendPixels(Halves(), TImageParams(), "Halves");
     ClickThumbnail(0);
     parts().Run(Command::ViewSelected);
     parts().Run(Command::RotateRight);  // a quarter turn clockwise: the left half goes to the top
@@ -49,13 +78,9 @@
     for (const Way way : kWays) {
         PointAt(parts().Frame.MenuPanel());
         PointAt(parts().Frame.pn_Images());
-        int shown = 0;
-        WhenShown(printForm(), [&] {
-            ++shown;
+        PrintBy(way, [&](const QImage& held) {
             EXPECT_FALSE(parts().Frame.ImagesPanel()->isVisible()) << "the menus close first";
-            ASSERT_EQ(test::PrintPage(printForm()).ThumbView2()->ImageCount(), 1);
             EXPECT_EQ(printForm().PrintIndex(), 0);
-            const QImage held = test::PrintPage(printForm()).ThumbView2()->Bitmap(0);
             EXPECT_EQ(held.size(), QSize(200, 300));
             EXPECT_EQ(held.pixelColor(100, 10), kLeftHalf);
             EXPECT_EQ(held.pixelColor(100, 290), kRightHalf);
@@ -64,26 +89,49 @@
             EXPECT_EQ(QColor(top.r, top.g, top.b), kLeftHalf);
             const TRgba bottom = printForm().PageBitmap().PixelAt(1050, 2600);
             EXPECT_EQ(QColor(bottom.r, bottom.g, bottom.b), kRightHalf);
-            test::PrintPage(printForm()).bt_Cancel()->click();
         });
-        (this->*way)();
-        QTest::qWait(10);
-        EXPECT_EQ(shown, 1);
-        EXPECT_FALSE(printForm().isVisible());
-        EXPECT_EQ(test::PrintPage(printForm()).ThumbView2()->ImageCount(), 0);
     }
     // The main window's own images are not turned.
     EXPECT_EQ(parts().Strip.ThumbView2()->Bitmap(0).size(), QSize(300, 200));
     EXPECT_TRUE(errors.errors.empty());
 }
 
+// Turns of the preview add up: each one to the right takes the left half on to the next side,
+// and the fourth brings the picture back as it was.
+TEST_F(PrintImageTest, EachFurtherQuarterTurnIsPrintedAsShown) {
+    Start();
+    store().AppendPixels(Halves(), TImageParams(), "Halves");
+    ClickThumbnail(0);
+    parts().Run(Command::ViewSelected);
+
+    struct Turned {
+        int quarterTurns;
+        QSize size;
+        QPoint left, right;  // a point in what was the left half, and one in the right half
+    };
+    const Turned kTurned[] = {
+        {1, {200, 300}, {100, 10}, {100, 290}},
+        {2, {300, 200}, {290, 100}, {10, 100}},
+        {3, {200, 300}, {100, 290}, {100, 10}},
+        {4, {300, 200}, {10, 100}, {290, 100}},
+    };
+    for (const Turned& turned : kTurned) {
+        SCOPED_TRACE(turned.quarterTurns);
+        parts().Run(Command::RotateRight);
+        Print([&](const QImage& held) {
+            EXPECT_EQ(held.size(), turned.size);
+            EXPECT_EQ(held.pixelColor(turned.left), kLeftHalf);
+            EXPECT_EQ(held.pixelColor(turned.right), kRightHalf);
+        });
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 // A portrait photo stored on its side (EXIF Orientation 8) is printed upright.
 TEST_F(PrintImageTest, APhotoIsPrintedUprightByItsOrientation) {
     Start();
     TempDir files;
-    QImage halves(300, 200, QImage::Format_RGB32);
-    halves.fill(kRightHalf);
-    QPainter(&halves).fillRect(0, 0, 150, 200, kLeftHalf);
+    const QImage halves = Halves();
     const std::string photo = files.File("side.jpg");
     ASSERT_TRUE(halves.save(QString::fromStdString(photo), "PNG"));  // made a JPEG below
     ASSERT_EQ(CommandOutput("/usr/bin/convert-im6.q16 png:'" + photo + "' -quality 95 jpg:'" +
@@ -92,23 +140,16 @@
               "");
     RunGuarded([&] { form().AddImageFiles({photo}); });
     ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
-    int shown = 0;
-    WhenShown(printForm(), [&] {
-        ++shown;
+    Print([&](const QImage& held) {
         // Orientation 8 turns the stored picture a quarter counter-clockwise: its left half
         // comes to the bottom.
-        const QImage held = test::PrintPage(printForm()).ThumbView2()->Bitmap(0);
         EXPECT_EQ(held.size(), QSize(200, 300));
         const auto near = [](QColor a, QColor b) {
             return std::abs(a.red() - b.red()) < 40 && std::abs(a.blue() - b.blue()) < 40;
         };
         EXPECT_TRUE(near(held.pixelColor(100, 10), kRightHalf));
         EXPECT_TRUE(near(held.pixelColor(100, 290), kLeftHalf));
-        test::PrintPage(printForm()).bt_Cancel()->click();
     });
-    ByMenuButton();
-    QTest::qWait(10);
-    EXPECT_EQ(shown, 1);
 }
 
 // A large photo previewed from its stand-in and turned there is printed from its full pixels,
@@ -132,19 +173,9 @@
     TImageBitmap turned = BitmapFromQImage(full);
     RotateLeft(turned);
     const QImage expected = QImageFromBitmap(turned).convertToFormat(QImage::Format_RGB32);
-    int shown = 0;
-    WhenShown(printForm(), [&] {
-        ++shown;
-        EXPECT_EQ(test::PrintPage(printForm())
-                      .ThumbView2()
-                      ->Bitmap(0)
-                      .convertToFormat(QImage::Format_RGB32),
-                  expected);
-        test::PrintPage(printForm()).bt_Cancel()->click();
+    Print([&](const QImage& held) {
+        EXPECT_EQ(held.convertToFormat(QImage::Format_RGB32), expected);
     });
-    ByMenuButton();
-    QTest::qWait(10);
-    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(PrintImageTest, AnEmptyPreviewOpensNothing) {
